The bridge proof tests that switch to U2A mode put the process-wide state back only in their last lines. When a fatal assertion ends such a test early, the mode it set and the proofs it collected stay behind for whatever runs next in the same process. The window-thread mark has a similar weakness if the enumeration step throws. One real failure can then cause misleading failures elsewhere. These two tests should leave the mode, the kept proofs and the window-thread mark clean however they end, with their checks unchanged.

Two tests here switch the process-wide U2A mode: TheEnumerationKeepsOnlyProvenDisksAndNamesTheOthers and TheWindowsThreadAsksNoDrive. Each one copies g_bU2AMode into savedMode, sets the mode to 1 and calls ForgetBridgeProofs. In its last two lines it writes savedMode back and calls ForgetBridgeProofs again. That clean-up is ordinary code at the end of the body, so it runs only when control reaches the end.

Control does not always get there. In the window test, ASSERT_EQ(left.size(), 1u) stands right after the enumeration step, and a failing ASSERT_EQ in GoogleTest returns from the test function at once. The two closing lines are then skipped. The enumeration test has the same shape, so any fatal assertion between its opening and closing lines has the same effect. An exception that GoogleTest catches also skips the clean-up.

The window-thread mark is slightly different. The body calls plat::MarkWindowThread, then KeepProvenDisksOnly, then plat::ForgetWindowThread, and only after that does it assert. A failed assertion therefore cannot leave the mark behind, but an exception out of KeepProvenDisksOnly can. The test thread would then still count as the window's thread, and a later test that calls KeepProvenDisksOnly on it would find that no disk is asked. That failure would look like a fault in the proof, although the cause is a leftover from another test.

Take a concrete case where g_bU2AMode is 0 when the window test starts, because something before it chose tester mode. Suppose a regression makes left empty. Under the present lines, savedMode is 0, the mode becomes 1, the assertion sees size 0 instead of 1, and the function returns. The mode stays 1 for the next test. With the restoration tied to scope, the same assertion fails with the same message, but the mode is 0 again once the function has returned, and the kept proofs are forgotten.

If the mode is already 1 at the start, which is its built-in value, the leaked mode does no harm, because 1 is also the value to restore. The proofs still matter in that case: a proof collected before the early return would remain available to later code in the process. So I want both parts of the clean-up to be guaranteed, and not only the mode.

C++ already gives the right tool, a local object whose destructor does the restoring. I add ScopedU2AMode, which saves the mode, sets it to 1 and forgets the proofs in its constructor, and does the reverse in its destructor. The order in the destructor is the one the tests use today: the mode first, then ForgetBridgeProofs. A second small class, ScopedWindowThread, pairs MarkWindowThread with ForgetWindowThread. Both delete their copy operations, since a copy would restore the state twice. The tests already use testsupport::ScopedMockTransport in this style, so the approach is familiar here.

I consider turning the fatal assertions into EXPECT_EQ, but that is worse. In the window test the line after the assertion reads left[0].why, which is out of bounds when left is empty, so the early return is needed. A fixture with SetUp and TearDown would also clean up, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert tests that need none of this state, or move these two to another suite. Repeating the clean-up before each possible return is easy to forget when the next assertion arrives.

The lifetime of each object needs care. ScopedU2AMode has to be the first local of each test, so that it is destroyed last, after any mock transport of an inner block and after the final checks. This keeps the mode at 1 while those checks run, exactly as now. ScopedWindowThread must cover only the KeepProvenDisksOnly call. I give it a block of its own and declare left before that block, so the mark is gone before ASSERT_EQ(left.size(), 1u), as it is today. For that, left can no longer be const, because it is assigned inside the block.

On a passing run nothing differs in what the tests check: the calls happen in the same order with the same values. The one shift is that onWindow is built just before the thread is marked instead of just after. Its construction only fills a local record, so the mark has no bearing on it. Both new classes sit in the unnamed namespace near the top, and the window test can use them from its own unnamed namespace, because both blocks belong to the same translation unit.

I do not add a test for the guards themselves. It would need a deliberately failing fatal assertion, and what it would prove follows directly from the destructor rules. What has to be pinned down is already there: the size of left, the "not proven yet" text, the empty map and the absence of problems. All of those checks stay as they are. ForgetBridgeProofs will now run in a destructor, so it should not throw; it probably only clears containers, but that is worth a quick look.

@@ -37,6 +37,37 @@
   }
   return page;
 }
+
+// U2A mode with no kept proof for the scope of a test. The mode set before comes
+// back afterwards and the proofs are forgotten, also when a fatal assertion
+// returns from the test early: no later test starts from what this one left.
+// Declare it first, so that it outlives everything else in the test.
+class ScopedU2AMode {
+ public:
+  ScopedU2AMode() : saved_(g_bU2AMode) {
+    g_bU2AMode = 1;
+    ForgetBridgeProofs();
+  }
+  ~ScopedU2AMode() {
+    g_bU2AMode = saved_;
+    ForgetBridgeProofs();
+  }
+  ScopedU2AMode(const ScopedU2AMode&) = delete;
+  ScopedU2AMode& operator=(const ScopedU2AMode&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
+// The calling thread is the window's for the scope, and no thread is afterwards,
+// also when the code under test throws.
+class ScopedWindowThread {
+ public:
+  ScopedWindowThread() { plat::MarkWindowThread(); }
+  ~ScopedWindowThread() { plat::ForgetWindowThread(); }
+  ScopedWindowThread(const ScopedWindowThread&) = delete;
+  ScopedWindowThread& operator=(const ScopedWindowThread&) = delete;
+};
 
 TEST(BridgeDriveProofTest, OnlyAnIdentityOfTheControllersOwnCodeProvesADrive) {
   enum class Reply { Identify, CheckCondition, Short, OpenFails };
@@ -302,9 +333,7 @@
 // The enumeration's own step in U2A mode over a real transport: each disk is
 // asked, the stick leaves the map and is named; a simulated transport asks none.
 TEST(BridgeDriveProofTest, TheEnumerationKeepsOnlyProvenDisksAndNamesTheOthers) {
-  const uint8_t savedMode = g_bU2AMode;
-  g_bU2AMode = 1;
-  ForgetBridgeProofs();
+  const ScopedU2AMode u2aMode;
   const std::string stick = "/nowhere/usb1/1-1/block/sdb#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
   const std::string bridge = "/nowhere/usb2/2-1/block/sdc#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
   ROOT_Device record;
@@ -329,8 +358,6 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(LeftAloneByLastEnumeration(upper));
   EXPECT_FALSE(LeftAloneByLastEnumeration(bridge));
-  g_bU2AMode = savedMode;
-  ForgetBridgeProofs();
 }
 
 }  // namespace
@@ -340,9 +367,7 @@
 // No drive is asked anything on the window's thread: a disk never proven is left
 // alone there, one proven before keeps its proof, and a worker proves the rest.
 TEST(BridgeDriveProofTest, TheWindowsThreadAsksNoDrive) {
-  const uint8_t savedMode = g_bU2AMode;
-  g_bU2AMode = 1;
-  ForgetBridgeProofs();
+  const ScopedU2AMode u2aMode;
   const auto record = [] {
     ROOT_Device r;
     std::memset(&r, 0, sizeof r);
@@ -354,10 +379,12 @@
     testsupport::ScopedMockTransport mock;  // expects nothing: any command fails the test
     std::string problems;
     mock->SetProblemHandler([&](const std::string& problem) { problems += problem + "\n"; });
-    plat::MarkWindowThread();
     ROOT_Device onWindow = record();
-    const std::vector<LeftAloneDisk> left = KeepProvenDisksOnly(onWindow);
-    plat::ForgetWindowThread();
+    std::vector<LeftAloneDisk> left;
+    {
+      const ScopedWindowThread windowThread;
+      left = KeepProvenDisksOnly(onWindow);
+    }
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].why.find("not proven yet"), std::string::npos) << left[0].why;
     EXPECT_EQ(onWindow.mapCount, 0u);
@@ -373,8 +400,6 @@
     EXPECT_EQ(RootText(onWorker.map[0].link), kLink);
     EXPECT_TRUE(mock->Verify());
   }
-  g_bU2AMode = savedMode;
-  ForgetBridgeProofs();
 }
 
 }  // namespace
